The DistoStage tests drive the stage almost entirely in 64-sample blocks, and most of them with one channel. The stage accepts any length up to its maximum and one or two channels, so a seam between short blocks or state shared between channels could go unnoticed.

Please cover uneven block lengths, blocks longer than 64 samples, and the separation of two channels, including a silent one beside a loud one. In-place processing, bias, drive gliding, clearing and the allocation check should exercise these conditions as well. The existing expectations must stay as strict as they are.

The `run` helper cuts every signal into blocks of `_blk` samples, so the stage sees 64 samples per call and only the last block of a signal may be shorter. `process_block` promises more than that: any length up to the maximum given to `reset`, with one or two channels. A host that splits its buffers at automation points produces exactly the lengths that these tests hardly touch.

The second weakness is the second channel. The clearing and bias tests call `run_mono`, so a `clear_buffers` that forgot channel 1, or a level follower shared by both channels, would pass them. The in-place test does use two channels, but it only compares the stage with itself under identical blocks and inputs. Crosstalk that is the same in both runs cancels out there.

The simplest place to fix this is `run`, because nearly every test goes through it. I give it a list of block lengths that it cycles through, with a default of one entry, `_blk`. Existing calls therefore keep their 64-sample blocks. The alternative is a hand-written block loop in each new test, as the in-place test has today, and that would repeat the copying and the pointer arrays several times.

A signal of 150 samples shows the difference. Today `run` always processes it as 64, 64 and 22 samples. With the mixed list 1, 3, 64, 17, 2, 40, 5, 16, the first eight blocks cover 148 samples. The list then starts again with 1, and the last block is cut from 3 to the 1 sample that remains. Without a list, the same signal is still cut into 64, 64 and 22.

The work buffers in `run` must follow the list, since a list may hold a length above `_blk`. I size them by the longest entry. The `Stage` constructor also needs a maximum block length to hand to `reset`, because passing 1024 samples to a stage reset for 64 would break its contract. That parameter comes last and defaults to `_blk`, so existing constructions are unaffected.

The in-place test can then use `run` too, with a flag that makes the destination pointers refer to the input buffers. The result is copied from `dst_arr`, which is correct in both modes. I keep the exact comparison and the porridge type with its drive of 20 and bias of 0.3. The reference and the in-place run always see the same block lengths, so they should do the same arithmetic. The old case of two channels in 64-sample blocks remains among the four combinations.

For block joins I compare one noise signal processed in 64-sample blocks with the same signal in mixed lengths and in 1024-sample blocks. The settings are constant, so drive, compensation and bias have nothing to glide towards, and the partition should not affect the result. I count samples that differ by more than 1e-5 instead of demanding identical bits, since the contract does not promise identical rounding for every length. The comparison is written as a negated `<=`, so a NaN counts as a difference.

I choose four types for these comparisons: arcsinh, hardclip, slew rate and tanh. The stage handles arcsinh and slew rate itself and passes the others to its `Shaper`, so both routes are exercised. I leave out bitcrush and the random walk here. Bitcrush can turn a tiny rounding difference into a whole quantisation step, and whether the random walk starts with the same sequence in each channel still has to be checked.

Channel separation gets the same treatment. Two different noise signals go through one stage together, and each output must match that signal processed alone by a new stage. This is stronger than looking for a difference between the outputs, because a small leak would still leave them different. A second test puts zeros in one channel and loud noise in the other, swaps the two, and repeats this for the whole list of types at a drive of 100. It reuses the 1e-6 limit that the existing silence test applies.

The bias test has an analytic expectation, so it can check the second channel directly. Channel 0 keeps its peak of 0.02 and channel 1 gets 0.01. At bias 1 the expected means are about 0.02546 and 0.01273, from 2 x bias x 2 A / pi. Today only the first value is checked. A follower shared between the channels would give at least one wrong mean. The 2 % tolerance and the 1e-5 allowance stay as they are.

The gliding test needs a case where the block length itself matters. With the gain going from 1 to 10, a 64-sample block is still well short of the new drive around its middle. With 16-sample blocks the glide ends after the first block. I therefore read samples 32 to 47, which leaves room for the delay of about 4 samples after the short glide. The 0.01 input should then come out near 0.1, while the run in 64-sample blocks should stay clearly below that, at roughly 0.07. The existing checks on head and tail remain.

For clearing, I feed two distinct noise signals before and after the clear and compare both outputs exactly with those of a new stage. Channel 0 receives the same signals and settings as today, and channel 1 adds the missing coverage. The random walk is not among the types in this test, and that remains right because its sequence goes on after a clear.

The allocation test has its own loop, because nothing may allocate while the counter is alive and `run` creates vectors. I keep that loop and let it step through the mixed lengths, with two channels and one channel in turn. The length list is built before the counter starts, and indexing it allocates nothing. The 64-sample entry falls on a two-channel turn, so a full stereo block is still counted for each type.

The stage itself needs no change for any of this. The tests should pin down that the block partition does not alter the sound at constant settings, that the glide lasts as long as the block it starts in, and that a channel depends on its own input alone.

@@ -22,44 +22,59 @@
 
 constexpr int     _blk = 64;
 
+// Uneven block lengths, from a single sample up to _blk
+const std::vector <int> _len_mix { 1, 3, 64, 17, 2, 40, 5, 16 };
+
+// Two types shaped by the stage itself and two by its Shaper, none of
+// which turns a rounding difference into a large one
+constexpr DistoStage::Type _type_arr [] =
+{
+   DistoStage::Type_ARCSINH, DistoStage::Type_SLEW_RATE,
+   DistoStage::Type_HARDCLIP, DistoStage::Type_TANH
+};
+
 // A stage reset at fs with flat filters (3 Hz high-pass, 20480 Hz
 // low-pass), as a stage of the double distortion runs by default
 class Stage
 {
 public:
-   explicit Stage (double fs, int type, float gain, float bias = 0)
+   explicit Stage (double fs, int type, float gain, float bias = 0, int blk_max = _blk)
    {
       _stage.set_hpf_freq (3);
       _stage.set_lpf_freq (20480);
       _stage.set_type (float (type));
       _stage.set_gain (gain);
       _stage.set_bias (bias);
-      _stage.reset (fs, _blk, _latency);
-   }
-
-   // Whole signals in blocks of _blk samples
-   Signals run (const Signals &src)
+      _stage.reset (fs, blk_max, _latency);
+   }
+
+   // Whole signals in blocks of the given lengths, taken in turn and
+   // again from the first one. In place, each destination is its source.
+   Signals run (const Signals &src, const std::vector <int> &len_arr = { _blk }, bool in_place = false)
    {
       const int      nbr_chn = int (src.size ());
       const int      len = int (src [0].size ());
+      const size_t   len_max = size_t (*std::max_element (len_arr.begin (), len_arr.end ()));
       Signals        dst (src.size (), std::vector <float> (size_t (len)));
-      std::vector <BufAlign> in (src.size (), BufAlign (_blk));
-      std::vector <BufAlign> out (src.size (), BufAlign (_blk));
-      for (int pos = 0; pos < len; pos += _blk)
-      {
-         const int      n = std::min (_blk, len - pos);
+      std::vector <BufAlign> in (src.size (), BufAlign (len_max));
+      std::vector <BufAlign> out (src.size (), BufAlign (len_max));
+      size_t         blk = 0;
+      for (int pos = 0, n = 0; pos < len; pos += n)
+      {
+         n   = std::min (len_arr [blk], len - pos);
+         blk = (blk + 1) % len_arr.size ();
          const float *  src_arr [2];
          float *        dst_arr [2];
          for (int c = 0; c < nbr_chn; ++c)
          {
             std::copy_n (src [size_t (c)].begin () + pos, n, in [size_t (c)].begin ());
             src_arr [c] = in [size_t (c)].data ();
-            dst_arr [c] = out [size_t (c)].data ();
+            dst_arr [c] = (in_place ? in : out) [size_t (c)].data ();
          }
          _stage.process_block (dst_arr, src_arr, n, nbr_chn);
          for (int c = 0; c < nbr_chn; ++c)
          {
-            std::copy_n (out [size_t (c)].begin (), n, dst [size_t (c)].begin () + pos);
+            std::copy_n (dst_arr [c], n, dst [size_t (c)].begin () + pos);
          }
       }
       return dst;
@@ -83,6 +98,18 @@
       p = std::max (p, std::fabs (x [i]));
    }
    return p;
+}
+
+// Number of samples further apart than tol in two signals of the same
+// length; a NaN counts as a difference.
+int count_diff (const std::vector <float> &a, const std::vector <float> &b, float tol)
+{
+   int            nbr_diff = 0;
+   for (size_t i = 0; i < a.size (); ++i)
+   {
+      nbr_diff += ! (std::fabs (a [i] - b [i]) <= tol);
+   }
+   return nbr_diff;
 }
 
 } // namespace
@@ -135,26 +162,38 @@
 {
    const auto     in0 = velq_test::make_noise (_blk * 20, 3u, 0.3f);
    const auto     in1 = velq_test::make_noise (_blk * 20, 4u, 0.3f);
-   Stage          ref (48000, DistoStage::Type_PORRIDGE, 20, 0.3f);
-   const auto     out_ref = ref.run ({ in0, in1 });
-
-   Stage          s (48000, DistoStage::Type_PORRIDGE, 20, 0.3f);
-   BufAlign       b0 (_blk);
-   BufAlign       b1 (_blk);
-   int            nbr_diff = 0;
-   for (int pos = 0; pos < int (in0.size ()); pos += _blk)
-   {
-      std::copy_n (in0.begin () + pos, _blk, b0.begin ());
-      std::copy_n (in1.begin () + pos, _blk, b1.begin ());
-      float *        buf_arr [2] = { b0.data (), b1.data () };
-      s._stage.process_block (buf_arr, buf_arr, _blk, 2);
-      for (int i = 0; i < _blk; ++i)
-      {
-         nbr_diff += (b0 [size_t (i)] != out_ref [0] [size_t (pos + i)]);
-         nbr_diff += (b1 [size_t (i)] != out_ref [1] [size_t (pos + i)]);
-      }
-   }
-   EXPECT_EQ (nbr_diff, 0);
+   for (const auto &len_arr : { std::vector <int> { _blk }, _len_mix })
+   {
+      SCOPED_TRACE (len_arr.size ());
+      for (const auto &src : { Signals { in0 }, Signals { in0, in1 } })
+      {
+         SCOPED_TRACE (src.size ());
+         Stage          ref (48000, DistoStage::Type_PORRIDGE, 20, 0.3f);
+         Stage          s (48000, DistoStage::Type_PORRIDGE, 20, 0.3f);
+         EXPECT_EQ (s.run (src, len_arr, true), ref.run (src, len_arr));
+      }
+   }
+}
+
+
+
+// With constant settings the sound does not depend on how the signal is
+// cut into blocks.
+TEST (DistoStage, blocks_of_any_length_join_without_a_seam)
+{
+   const auto     in = velq_test::make_noise (4096, 5u, 0.3f);
+   for (int type : _type_arr)
+   {
+      SCOPED_TRACE (type);
+      Stage          ref (48000, type, 4, 0.3f);
+      const auto     out_ref = ref.run_mono (in);
+
+      Stage          mix (48000, type, 4, 0.3f);
+      EXPECT_EQ (count_diff (mix.run ({ in }, _len_mix) [0], out_ref, 1e-5f), 0);
+
+      Stage          big (48000, type, 4, 0.3f, 1024);
+      EXPECT_EQ (count_diff (big.run ({ in }, { 1024 }) [0], out_ref, 1e-5f), 0);
+   }
 }
 
 
@@ -254,20 +293,71 @@
 TEST (DistoStage, bias_follows_the_smoothed_level)
 {
    const double   fs = 44100;
-   const float    amp = 0.02f;
-   const auto     in = velq_test::make_sine (66150, 200, fs, amp);
+   // Each channel follows its own level.
+   const float    amp_arr [2] = { 0.02f, 0.01f };
+   const Signals  in
+   {
+      velq_test::make_sine (66150, 200, fs, amp_arr [0]),
+      velq_test::make_sine (66150, 200, fs, amp_arr [1])
+   };
    for (float bias : { -1.f, -0.25f, 0.f, 0.5f, 1.f })
    {
       SCOPED_TRACE (bias);
       Stage          s (fs, DistoStage::Type_HARDCLIP, 1, bias);
       // The 3 Hz high-pass lets its rounding noise wander by some 1e-5.
       s._stage.set_hpf_freq (30);
-      const auto     out = s.run_mono (in);
-      // From 0.5 s, when the input high-pass has settled: 200 whole periods
-      const double   mean =
-         std::accumulate (out.begin () + 22050, out.end (), 0.0) / 44100;
-      const double   expected = 2 * bias * 2 * amp / M_PI;
-      EXPECT_NEAR (mean, expected, 0.02 * std::fabs (expected) + 1e-5);
+      const auto     out = s.run (in);
+      for (size_t c = 0; c < out.size (); ++c)
+      {
+         // From 0.5 s, when the input high-pass has settled: 200 whole periods
+         const double   mean =
+            std::accumulate (out [c].begin () + 22050, out [c].end (), 0.0) / 44100;
+         const double   expected = 2 * bias * 2 * amp_arr [c] / M_PI;
+         EXPECT_NEAR (mean, expected, 0.02 * std::fabs (expected) + 1e-5) << c;
+      }
+   }
+}
+
+
+
+// Two channels processed together sound as each of them alone.
+TEST (DistoStage, channels_do_not_mix)
+{
+   const Signals  in
+   {
+      velq_test::make_noise (4096, 11u, 0.3f),
+      velq_test::make_noise (4096, 12u, 0.1f)
+   };
+   for (int type : _type_arr)
+   {
+      SCOPED_TRACE (type);
+      Stage          both (48000, type, 4, 0.3f);
+      const auto     out = both.run (in);
+      for (size_t c = 0; c < in.size (); ++c)
+      {
+         Stage          alone (48000, type, 4, 0.3f);
+         EXPECT_EQ (count_diff (out [c], alone.run_mono (in [c]), 1e-5f), 0) << c;
+      }
+   }
+}
+
+
+
+// Nothing of a loud channel reaches a silent one, whichever of the two
+// it is.
+TEST (DistoStage, silent_channel_stays_silent_beside_a_loud_one)
+{
+   const auto     loud = velq_test::make_noise (4096, 13u, 0.5f);
+   for (int type = 0; type < DistoStage::Type_NBR_ELT; ++type)
+   {
+      for (size_t c = 0; c < 2; ++c)
+      {
+         Signals        in { loud, loud };
+         std::fill (in [c].begin (), in [c].end (), 0.f);
+         Stage          s (48000, type, 100, 1);
+         const auto     out = s.run (in, _len_mix);
+         EXPECT_LT (peak_from (out [c], 0), 1e-6f) << type << " " << c;
+      }
    }
 }
 
@@ -313,6 +403,18 @@
    EXPECT_LT (head (out_10, 0), 0.5f * tail (out_10, 0));
    EXPECT_NEAR (tail (out_10, 1), 0.1f, 0.01f);
 
+   // The glide lasts one block, whatever its length: with quarter blocks
+   // the drive is there long before the middle of a whole one.
+   const auto     mid = [] (const std::vector <float> &x) {
+      return peak_from (std::vector <float> (x.begin () + _blk / 2, x.begin () + _blk * 3 / 4), 0);
+   };
+   Stage          q (fs, DistoStage::Type_HARDCLIP, 1);
+   q.run_mono (std::vector <float> (in.begin (), in.begin () + _blk * 4));
+   q._stage.set_gain (10);
+   const auto     out_q = q.run ({ std::vector <float> (in.begin () + _blk * 4, in.end ()) }, { _blk / 4 }) [0];
+   EXPECT_NEAR (mid (out_q), 0.1f, 0.01f);
+   EXPECT_LT (mid (out_10), 0.85f * mid (out_q));
+
    Stage          f (fs, DistoStage::Type_HARDCLIP, 10);
    const auto     out_f = f.run_mono (in);
    EXPECT_NEAR (head (out_f, 0), tail (out_f, 0), 0.05f * tail (out_f, 0));
@@ -345,19 +447,27 @@
 // After a clear the stage sounds as a new one with the same settings.
 TEST (DistoStage, clear_starts_from_silence)
 {
-   const auto     noise = velq_test::make_noise (4096, 8u, 0.5f);
-   const auto     in = velq_test::make_noise (4096, 9u, 0.5f);
+   const Signals  noise
+   {
+      velq_test::make_noise (4096, 8u, 0.5f),
+      velq_test::make_noise (4096, 14u, 0.5f)
+   };
+   const Signals  in
+   {
+      velq_test::make_noise (4096, 9u, 0.5f),
+      velq_test::make_noise (4096, 15u, 0.5f)
+   };
    for (int type : { int (DistoStage::Type_BOUNCE), int (DistoStage::Type_SLEW_RATE), int (DistoStage::Type_PORRIDGE) })
    {
       SCOPED_TRACE (type);
       Stage          used (48000, type, 5, 0.4f);
       used._stage.set_gain (3);
-      used.run_mono (noise);
+      used.run (noise);
       used._stage.set_gain (5);
       used._stage.clear_buffers ();
 
       Stage          fresh (48000, type, 5, 0.4f);
-      EXPECT_EQ (used.run_mono (in), fresh.run_mono (in));
+      EXPECT_EQ (used.run (in), fresh.run (in));
    }
 }
 
@@ -374,11 +484,15 @@
    for (int type = 0; type < DistoStage::Type_NBR_ELT; ++type)
    {
       s._stage.set_type (float (type));
-      for (int pos = 0; pos < int (in.size ()); pos += _blk)
-      {
-         std::copy_n (in.begin () + pos, _blk, b0.begin ());
-         std::copy_n (in.begin () + pos, _blk, b1.begin ());
-         s._stage.process_block (buf_arr, buf_arr, _blk, 2);
+      // Uneven blocks, with two channels and one in turn
+      size_t         blk = 0;
+      for (int pos = 0, n = 0; pos < int (in.size ()); pos += n)
+      {
+         n = std::min (_len_mix [blk % _len_mix.size ()], int (in.size ()) - pos);
+         std::copy_n (in.begin () + pos, n, b0.begin ());
+         std::copy_n (in.begin () + pos, n, b1.begin ());
+         s._stage.process_block (buf_arr, buf_arr, n, 2 - int (blk % 2));
+         ++blk;
       }
    }
    EXPECT_EQ (counter.count (), 0u);
